On an X server whose RandR is older than 1.5, `coordinates()` reports the whole root window as one display, even when several screens are attached. Window bounds and the pointer are then anchored at the root's corner instead of at the primary display, and display frames span every screen together. RandR 1.2 to 1.4 already describes the individual screens, so `coordinates()` should return one display per active screen there. The primary should be the one the server names, or the first display when it names none. Servers with RandR 1.5, and those without RandR, must keep today's results.

`readCoordinates` knows two sources for the layout today. If `hasMonitors_` is set, it asks RandR for the active monitors and turns each one into a rectangle in root coordinates. Otherwise `displaysInRoot` stays empty, and the block at the end puts `rootGeometry_` in as the only display and as the primary. `hasMonitors_` is true only from RandR 1.5 on, and the comment beside it says outright that before that version the root is one display.

That comment describes a choice made here and not a limit of the protocol. Since version 1.2, RandR lists the CRTCs of a screen, and each CRTC has a position, a size, a mode and the outputs it drives. Since version 1.3 it also names a primary output. A server that announces 1.2, 1.3 or 1.4 can therefore describe its screens, but the present code never asks it.

The result matters because both global spaces of the engine are anchored at the primary display. `CursorSource` converts the pointer through `coordinates()`, and `WindowList` and `SystemScreenList` read the same layout. If the root stands in for the primary, every position is measured from the wrong corner as soon as the real primary does not start at 0, 0.

Take a RandR 1.4 server with two 1920 x 1080 screens side by side, the right one being primary. The root is 3840 x 1080. The present lines skip the monitor request and return a single display at 0, 0 of 3840 x 1080, which is also the primary. A pointer at root position 2000, 500 therefore stays at 2000, 500 in the window-list space. With the CRTCs read, the displays are 1920 x 1080 at 0, 0 and 1920 x 1080 at 1920, 0, the second is the primary, and the same pointer becomes 80, 500.

The second example is a RandR 1.2 server with a 1280 x 1024 screen at 0, 0 and a 1024 x 768 screen at 1280, 0. Today the result is one display of 2304 x 1024, which includes a strip below the smaller screen that nothing shows. In the new code there are two displays with their own sizes. Version 1.2 has no request for the primary output, so that request fails, and the first active CRTC in the server's list becomes the primary.

I want the CRTC path to run only where it is needed. A server with `hasMonitors_` keeps the monitor request, because a monitor can be set by hand and then differs from the CRTCs. For the same reason I do not fall through to the CRTCs when the monitor request fails or returns an empty list; the root answers in those cases today and continues to do so.

The remaining question is how `readCoordinates` recognises an older RandR. I could store the version, but that needs a new member in the class, and the existing state is sufficient. `randrEventBase_` is assigned only after the version reply has arrived, and it stays 0 when RandR was not set up. So `hasMonitors_` false together with a nonzero `randrEventBase_` means that RandR is present but older than 1.5. The comment at that assignment has to name this second use, since someone who changes the base later would otherwise miss it.

That test also admits RandR 1.0 and 1.1, which have no CRTCs. There the requests for the screen resources are answered with errors, both replies are null, and the list stays empty. The final block then supplies the root, exactly as today. The price is two failed round trips per reading, which I accept because the result is cached until the layout changes.

There are two requests for the resources. `xcb_randr_get_screen_resources_current` came with 1.3 and returns what the server already knows. The older `xcb_randr_get_screen_resources` may make the server probe its outputs, which can be slow, and this code runs with `mutex_` held. I therefore try the newer request first and use the older one only when the newer one fails, which is the normal case on 1.2.

Each CRTC needs a request of its own. Waiting for every reply before sending the next request would cost one round trip per CRTC, and graphics hardware often has more CRTCs than attached screens. I send the request for the primary output and the requests for all CRTCs first and collect the replies afterwards, so together they take about one round trip. Every cookie is redeemed in or just before the loop, so no reply is left waiting inside xcb.

A CRTC without a mode is switched off and has to be skipped, or it would appear as an empty display. I also skip a CRTC whose reply is missing or whose status is not success, which can happen if the configuration changes between the list and the question. Such a reading may be incomplete for a moment, but `watchLayoutChanges` already selects CRTC changes, so the server's event should clear the cache at the next drain. If no CRTC is left, the root is used again.

Two CRTCs that show the same area give two equal rectangles. I leave them in, because the monitor loop does not filter equal rectangles either, and the two sources should follow the same rule. For the primary I look for the primary output among the outputs of each active CRTC. When the server names none, the value is `XCB_NONE`, which matches no output, so the first display is taken.

The rule that the first display becomes the primary now applies to both sources, so it should stand in one place. I move the monitor loop out of `readCoordinates` into a function beside the CRTC reader, and both finish through the same small helper. What the monitor loop does stays the same: same request, same order, and the first marked monitor wins. `readCoordinates` is then left with the root's size, the choice of source and the final fallback, and its comment on round trips has to be corrected.

A test should pin down that a server with RandR 1.5 gives the same displays and primary as before. For the new path it needs a server that announces a version from 1.2 to 1.4, and it should check one display per active CRTC, no display for a switched-off one, the primary taken from the named output, and the first display when none is named. Such a server is probably not at hand in an ordinary test environment, so whether the existing layout tests can be run against one still has to be checked.

@@ -3,12 +3,14 @@
  * layout until the server reports a change. The constructor selects the layout events;
  * drainLayoutEvents later takes in the queued ones, drops the cached coordinates and raises the
  * change count. coordinates() then reads the layout anew only if the cache is empty. Both it and
- * layoutChangeCount drain under mutex_, which also guards the atom cache.
+ * layoutChangeCount drain under mutex_, which also guards the atom cache. The displays are RandR's
+ * monitors, or its active CRTCs on a server older than RandR 1.5, or else the root as a whole.
  */
 #include "platform/X11Connection.h"
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,100 @@
         xcb_screen_next(&it);
     // Null when the number lies past the last screen, because the iterator has then run out.
     return it.rem ? it.data : nullptr;
+}
+
+// A layout without a marked primary (common on virtual servers) anchors the global space at the
+// first display. An empty layout is left as it is.
+void setPrimary(DesktopCoordinates& layout, const std::optional<QRectF>& marked)
+{
+    if (marked)
+        layout.primaryInRoot = *marked;
+    else if (!layout.displaysInRoot.empty())
+        layout.primaryInRoot = layout.displaysInRoot.front();
+}
+
+// The displays of a server with RandR 1.5 or later; no displays when the request fails.
+DesktopCoordinates readMonitors(xcb_connection_t* connection, xcb_window_t root)
+{
+    DesktopCoordinates result;
+    // The last argument of the request, 1, asks for active monitors only.
+    XcbReply<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
+    if (!reply)
+        return result;
+    std::optional<QRectF> primary;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
+        const QRectF rect(it.data->x, it.data->y, it.data->width, it.data->height);
+        result.displaysInRoot.push_back(rect);
+        // The first monitor marked primary wins if more than one is.
+        if (it.data->primary && !primary)
+            primary = rect;
+    }
+    setPrimary(result, primary);
+    return result;
+}
+
+struct CrtcList {
+    // Sent back with each question about a CRTC, so the server can tell that the list is outdated.
+    xcb_timestamp_t configTimestamp;
+    std::vector<xcb_randr_crtc_t> crtcs;
+};
+
+std::optional<CrtcList> readCrtcList(xcb_connection_t* connection, xcb_window_t root)
+{
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> current(xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (current) {
+        const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_current_crtcs(current.get());
+        const int count = xcb_randr_get_screen_resources_current_crtcs_length(current.get());
+        return CrtcList{current->config_timestamp, std::vector<xcb_randr_crtc_t>(first, first + count)};
+    }
+    // RandR 1.2 has only this older request. It comes second because it may make the server probe
+    // its outputs, which can be slow.
+    XcbReply<xcb_randr_get_screen_resources_reply_t> probed(xcb_randr_get_screen_resources_reply(
+        connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+    if (!probed)
+        return std::nullopt;
+    const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_crtcs(probed.get());
+    const int count = xcb_randr_get_screen_resources_crtcs_length(probed.get());
+    return CrtcList{probed->config_timestamp, std::vector<xcb_randr_crtc_t>(first, first + count)};
+}
+
+// The displays of a server with RandR 1.2 to 1.4, one for each active CRTC. RandR 1.0 and 1.1 know
+// no CRTCs and answer with errors, which gives no displays.
+DesktopCoordinates readCrtcs(xcb_connection_t* connection, xcb_window_t root)
+{
+    DesktopCoordinates result;
+    const std::optional<CrtcList> list = readCrtcList(connection, root);
+    if (!list)
+        return result;
+    // Every request is sent before the first reply is awaited, so the wait does not grow by a
+    // round trip for each CRTC.
+    const xcb_randr_get_output_primary_cookie_t primaryCookie = xcb_randr_get_output_primary(connection, root);
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    cookies.reserve(list->crtcs.size());
+    for (const xcb_randr_crtc_t crtc : list->crtcs)
+        cookies.push_back(xcb_randr_get_crtc_info(connection, crtc, list->configTimestamp));
+
+    // RandR 1.2 has no primary output and answers with an error. XCB_NONE matches no output below.
+    XcbReply<xcb_randr_get_output_primary_reply_t> primaryReply(
+        xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
+    const xcb_randr_output_t primaryOutput = primaryReply ? primaryReply->output : xcb_randr_output_t(XCB_NONE);
+    std::optional<QRectF> primary;
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        // A CRTC without a mode is switched off.
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE)
+            continue;
+        const QRectF rect(crtc->x, crtc->y, crtc->width, crtc->height);
+        result.displaysInRoot.push_back(rect);
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* outputsEnd = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        if (!primary && std::find(outputs, outputsEnd, primaryOutput) != outputsEnd)
+            primary = rect;
+    }
+    setPrimary(result, primary);
+    return result;
 }
 
 } // namespace
@@ -135,11 +231,11 @@
         xcb_randr_query_version_reply(connection_, xcb_randr_query_version(connection_, 1, 5), nullptr));
     if (!version)
         return;
-    // Monitors arrived with RandR 1.5; before that the root is one display.
+    // Monitors arrived with RandR 1.5; before that the active CRTCs are the displays.
     hasMonitors_ = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5);
     // The server assigns extension event numbers at run time, so RandR's events are recognised as
     // offsets from this base. It stays 0 when RandR was not set up, which drainLayoutEvents takes
-    // as no RandR events.
+    // as no RandR events and readCoordinates as no CRTCs to ask about.
     randrEventBase_ = randr->first_event;
     xcb_randr_select_input(connection_, root_,
                            XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE
@@ -205,7 +301,8 @@
 }
 
 // Runs with mutex_ held by coordinates(). It costs one round trip for the root's size and a second
-// one for the monitors where RandR offers them.
+// one for the monitors where RandR offers them. An older RandR takes one or two for the list of
+// CRTCs instead, and one more for what they show.
 DesktopCoordinates X11Connection::readCoordinates()
 {
     DesktopCoordinates result;
@@ -214,29 +311,12 @@
     // Read even when monitors are available, so that the fallback at the end has the present size.
     if (rootReply)
         rootGeometry_ = QRectF(0, 0, rootReply->width, rootReply->height);
-    if (hasMonitors_) {
-        // The last argument of the request, 1, asks for active monitors only.
-        XcbReply<xcb_randr_get_monitors_reply_t> reply(
-            xcb_randr_get_monitors_reply(connection_, xcb_randr_get_monitors(connection_, root_, 1), nullptr));
-        if (reply) {
-            std::optional<QRectF> primary;
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
-                 xcb_randr_monitor_info_next(&it)) {
-                const QRectF rect(it.data->x, it.data->y, it.data->width, it.data->height);
-                result.displaysInRoot.push_back(rect);
-                // The first monitor marked primary wins if more than one is.
-                if (it.data->primary && !primary)
-                    primary = rect;
-            }
-            // A layout without a marked primary (common on virtual servers)
-            // anchors the global space at the first monitor.
-            if (!primary && !result.displaysInRoot.empty())
-                primary = result.displaysInRoot.front();
-            if (primary)
-                result.primaryInRoot = *primary;
-        }
-    }
-    // Covers a server without monitors, a failed reply and an empty list alike. A root of 1920 x
+    // Monitors are preferred because one set by hand need not match any CRTC.
+    if (hasMonitors_)
+        result = readMonitors(connection_, root_);
+    else if (randrEventBase_ != 0)
+        result = readCrtcs(connection_, root_);
+    // Covers a server without RandR, a failed reply and an empty list alike. A root of 1920 x
     // 1080 then becomes a single display at 0, 0 that is also the primary, so the result has at
     // least one display.
     if (result.displaysInRoot.empty()) {
